When a command line is refused because a word differs from a known one only in letter case or in its leading dashes or slashes, the reason just repeats the word. Someone who types "Status" or "status json" has to find the slip in the long usage text. In these cases, for the first word and for a word after install or status, the reason should also name the word that was probably meant, provided it would be accepted in that position. Such command lines must stay usage errors that run nothing, and other refused words should keep their present reason.

Both refusals concerned here build their reason from a fixed phrase and the quoted argument. An unrecognised first word gives "unknown argument" plus shown(first), and a leftover word in readrest gives "unexpected argument" plus shown(args[at]). Neither compares the refused word with the words that would have been accepted. The caller prints the reason above the whole usage text, so a near miss leaves the user to compare the two by eye.

The likely slips are narrow. Some words of this command line carry dashes and others do not, so "help" for "--help" or "--auto" for "auto" is easy to type, and words are compared with their letter case. I therefore treat two words as the same when they agree after leading '-' and '/' characters are dropped and the letters A to Z are lowered. An edit distance would also catch real misspellings, but it needs a threshold, and "install" and "uninstall" are close enough that a wrong suggestion would be harmful.

Accepting the near miss outright would be shorter for the user, but it would change what the program runs. The command line is documented as exact, letter case included, and a word like "Stop" or "Uninstall" should not start acting because the parser became lenient. The result stays troad::usage, and only the error string grows. Code that looks at the road gets the same answer as before.

For the first word, the candidates are the road words, the help and version spellings and dryrunoption. With "Status" the present reason is: unknown argument "Status". The new one is: unknown argument "Status" (did you mean "status"?). A bare "help" gets "--help" as its suggestion, and "-?" gets "/?", because both reduce to a question mark. The candidate list repeats words that parsecommandline tests elsewhere, so a comment next to it has to say that a newly added word belongs there too. If someone forgets, the cost is a missing suggestion, not a wrong parse.

In readrest a fixed list would mislead. In "install --dry-run AUTO" the word "auto" would be refused at that place as well, so suggesting it sends the user from one error to the next. The candidates must therefore follow from what has already been read. "auto" is offered only for install at position 1, "--json" only for status at position 1, and "--dry-run" only where allowsdryrun holds and commandline.dryrun is still false. With "status json" the present reason is: unexpected argument "json". The new one appends (did you mean "--json"?). Roads that take no arguments end up with no candidates and keep their present text.

An argument that is empty or consists only of dashes and slashes needs care, because find_first_not_of then returns npos. Limiting the prefix to the word's size with std::min handles this and leaves an empty string, which no candidate reduces to, so no suggestion appears. The lowering is done by hand on A to Z, so it does not depend on the locale, and bytes outside that range are compared as they are. The suggestion quotes the known word, never the user's text, so the reason stays on one line.

The comparison takes the whole argument, so "dry-run" leads to "--dry-run", while "dry-run=5" keeps its present reason. Suggesting the bare option there would silently drop the offset the user gave, which is worse than no suggestion. The reason for a bad argument to wait can also stay as it is, since it already names SECONDS and --verbose. The usage text does not change, because no new word is accepted.

A test should pin the full error strings for "Status" and for "status json", together with the road still being usage. It should also check that "install --dry-run AUTO" and an unrelated word such as "frobnicate" get no suggestion, and that "--" and an empty argument are refused without one. Existing tests that compare a whole reason for a near miss, if there are any, still have to be checked; those that only look at the road are unaffected.

@@ -1,6 +1,7 @@
 // The command line's words, the dry-run argument and the usage text.
 #include "shell/commandline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbertext.h"
@@ -26,6 +27,30 @@
     for (char c : arg.substr(0, longest))
         text += static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126 ? c : '?';
     return "\"" + text + (arg.size() > longest ? "...\"" : "\"");
+}
+
+// A word without its leading dashes and slashes and with its letters A to Z in lower case, so that
+// two spellings of one word compare equal.
+std::string bareword(std::string_view word)
+{
+    // A word of nothing but dashes and slashes, or an empty one, becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    std::string bare(word);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// What a reason adds when the refused arg is one of words but for letter case and leading dashes
+// or slashes; empty otherwise. The argument stays refused: words are compared exactly.
+std::string hint(const std::string& arg, const std::vector<std::string_view>& words)
+{
+    const std::string bare = bareword(arg);
+    for (std::string_view word : words)
+        if (bareword(word) == bare)
+            return " (did you mean \"" + std::string(word) + "\"?)";
+    return "";
 }
 
 tcommandline usage(const std::string& reason)
@@ -78,8 +103,18 @@
     }
     // Whatever is left is refused, a second dry-run argument included: in "install auto --dry-run
     // x", at moves from 2 to 3 and "x" is reported.
-    if (at < args.size())
-        return usage("unexpected argument " + shown(args[at]));
+    if (at < args.size()) {
+        // Only a word that the road would have taken at this very place is suggested: in "install
+        // --dry-run AUTO" the right spelling would be refused as well.
+        std::vector<std::string_view> words;
+        if (at == 1 && commandline.road == troad::install)
+            words.push_back("auto");
+        if (at == 1 && commandline.road == troad::status)
+            words.push_back("--json");
+        if (allowsdryrun && !commandline.dryrun)
+            words.push_back(dryrunoption);
+        return usage("unexpected argument " + shown(args[at]) + hint(args[at], words));
+    }
     return commandline;
 }
 
@@ -144,7 +179,10 @@
     // There is no road word to skip here, so readrest starts at 0 and the road stays run.
     if (isdryrun(first))
         return readrest(commandline, args, 0, true);
-    return usage("unknown argument " + shown(first));
+    // The list holds every first word tested above; a word added there belongs here too.
+    return usage("unknown argument " + shown(first)
+        + hint(first, {"install", "status", "wait", "uninstall", "resync", "stop", "--help", "-h", "/?",
+                          "--version", dryrunoption}));
 }
 
 std::string usagetext()
